The geometry of the dynamic list row is hard to change safely. RynDynamicGlyph spells out every shape twice, once as an outline and once as a filled symbol, so a correction to one style can easily miss the other. RynDrawDynamicItem works out the symbol box, the label rectangle and the outline pen width in between its drawing calls. Please rework this so that each shape is described once for both styles, and the row's measurements are in one place, apart from the painting. The points, rectangles, pen widths and failed checks must stay exactly as they are now.

RynDynamicGlyph currently holds a switch with six valid cases, and each case has a conditional expression that picks one of two point lists. That makes twelve hand-written lists for six shapes. The lists use the short locals L, R, T, B, M, C, U and W, so a reader has to decode the coordinates before recognising the shape.

The two lists of a case are not independent, although the code does not say so. Every filled list ends with {R, B}, {L, B}, the two bottom corners that close the area. What comes before those corners is the upper edge of the symbol, and it has the same number of points as the outline list, in the same columns.

The vertical positions are related as well. If I number the horizontal lines of the box 0 for the top, 1 for U, 2 for M, 3 for W and 4 for the bottom, the outline of case 1 runs from line 3 to line 1, while its filled edge runs from line 2 to line 0. The filled edge is the outline raised by one line. The same holds for cases 0, 2, 3 and 4. Case 5 is the exception, because its filled edge uses exactly the outline's lines.

So one profile per shape is enough: a few nodes, each with a column and a line, plus the number of lines by which the filled edge is raised. I store that number per shape as filledLift, which is 1 for the first five shapes and 0 for Human. Deriving the lift from the shape code inside the function would also work, but it would bring back a special case in the code where a number in a table says the same thing.

I considered keeping the switch and only factoring out the two bottom corners. That would remove some repetition, but the outline and the filled edge would still be separate lists that could drift apart. A table of twelve complete lists has the same flaw. The shared profile is the only one of these forms in which correcting a node changes both styles together.

Take shape 1 in the rectangle {0, 0, 20, 20}. The present code has U = 5, M = 10 and W = 15, so the outline is (0, 15), (20, 5) and the filled polygon is (0, 10), (20, 0), (20, 20), (0, 20). With the profile, the nodes are column 0 on line 3 and column 2 on line 1. Without lift they give 15 and 5, and with a lift of 1 they give 10 and 0. The two bottom corners are then appended, so both results are the same as today.

The rounding has to survive too. U is computed down from the top and W up from the bottom, both with the truncated quarter, and M is the truncated midpoint. For a box from 0 to 13 that gives 3, 6 and 10. If I computed the lines as multiples of the quarter instead, the lower one would be at 9 and the symbol would shift by a pixel. I therefore fill a small array with the same expressions as before and let the profile only choose an entry.

An unknown shape currently reaches the default case, which raises check 254 and leaves the list empty, so the function returns 0. RynDrawDynamicItem relies on this to skip both symbol and label. A table needs an explicit bounds check before it is indexed, and that check must cover negative codes as well, since shape is a signed int. I clear the list first, raise the same check for anything outside 0 to RYN_DYNAMIC_SHAPE_COUNT - 1, and return 0. Clearing at the start also matters on the normal path, because the points are now appended instead of assigned, and a caller may reuse its vector.

RYN_DYNAMIC_SHAPE_COUNT comes from the header and is 6. If someone raises it without adding a profile, the bounds check would let an index past the table through. A static_assert that compares the table's size with the constant turns that mistake into a compile error. It uses std::size, so I include the iterator header for it.

RynDrawDynamicItem has a similar problem on a smaller scale. The box is computed before the points, the pen width appears inside the SelectPen call, and the label rectangle is built just before the text is drawn. All three derive from the row height h. I collect them in one structure returned by LayoutRow, which leaves the function with the painting. I make LayoutRow constexpr because it is pure arithmetic. It therefore subtracts top from bottom itself, since KepRect::Height is not constexpr. Being constexpr, it also cannot open a CVrxTraceScope, and it needs none because nothing in it can fail a check.

For a row {0, 0, 100, 24}, the present code gets a margin of 4 and a side of 16, so the box is {12, 4, 28, 20}, the label starts at 40, and the outline pen is std::max(1, 24 / 11), which is 2 wide. LayoutRow performs the same divisions in the same order and gives those same values. A row of height 20 gives the box {10, 4, 22, 16} and a pen width of 1. The layout object in the drawing function is not const, because KepDC::DrawText takes its rectangle by non-const reference.

Callers see no difference. The signatures of both functions stay the same, and so do the polyline and polygon calls, the text flags and the colours. RynSegmentPropCtrl.cpp passes the same arguments to RynDrawDynamicItem as before. The existing tests compare the glyph's point count for both styles and expect 0 for shape 6, and both of those hold with the new form.

Tests should pin down the exact points of all six shapes in both styles, because a wrong column or line in the table would still give the right count. Human deserves particular attention, since it is the only shape whose filled edge is not raised. A box with a height of 13 would protect the rounding, and a call with shape -1 on a vector that already holds points should leave it empty and return 0. For the row, one case of height 24 covers a pen width above 1 as well as the positions of the box and the label.

@@ -3,9 +3,11 @@
  * makes one colour per level, and GetPen, GetBrush and GetColor find it through the same
  * item-to-level map as GetValue. Clear, and so each Build, drops the colours, which means
  * BuildColors must run again afterwards. RynDrawDynamicItem paints one list row and takes its
- * symbol from RynDynamicGlyph.
+ * symbol from RynDynamicGlyph. The geometry of both stands in the unnamed namespace: one profile
+ * per shape for the symbols and LayoutRow for the row.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "common/VrxTraceScope.h"
 #include "framework/drawing/KepColors.h"
@@ -17,6 +19,49 @@
 // The id is the one RynDynamic.cpp uses; the trace numbers here start at 60, clear of those used
 // there.
 constexpr uint16_t kFileId = 2115;
+
+// One point of a symbol, by its place in the symbol's rectangle.
+struct GlyphNode {
+    int column;  // 0 left edge, 1 centre, 2 right edge
+    int line;    // 0 top edge, 1 upper quarter, 2 middle, 3 lower quarter, 4 bottom edge
+};
+
+// A shape from left to right. The outline symbol is this line itself; the filled one is the area
+// from the line, raised by filledLift lines, down to the bottom edge.
+struct GlyphProfile {
+    int nodeCount;
+    int filledLift;
+    GlyphNode nodes[4];
+};
+
+// Indexed by the shape code.
+constexpr GlyphProfile kGlyphProfiles[] = {
+    {2, 1, {{0, 2}, {2, 2}}},                  // Flat
+    {2, 1, {{0, 3}, {2, 1}}},                  // Rise
+    {2, 1, {{0, 1}, {2, 3}}},                  // Fall
+    {3, 1, {{0, 3}, {1, 1}, {2, 3}}},          // Peak
+    {3, 1, {{0, 1}, {1, 3}, {2, 1}}},          // Valley
+    {4, 0, {{0, 2}, {1, 1}, {1, 3}, {2, 2}}},  // Human
+};
+static_assert(std::size(kGlyphProfiles) == size_t(RYN_DYNAMIC_SHAPE_COUNT), "one profile per shape");
+
+// The measures of one list row; all of them follow from its height.
+struct RowLayout {
+    KepRect symbol;
+    KepRect label;
+    int outlineWidth;  // of the pen for an outline symbol
+};
+
+constexpr RowLayout LayoutRow(const KepRect& row) {
+    // The symbol box is square: a row height of 20 gives a margin of 4 and a side of 12, starting
+    // 10 in from the left.
+    const int32_t h = row.bottom - row.top;
+    const int32_t d = h / 5;
+    const int32_t side = h - 2 * d;
+    const KepRect symbol{row.left + h / 2, row.top + d, row.left + h / 2 + side, row.bottom - d};
+    const KepRect label{symbol.right + h / 2, row.top, row.right, row.bottom};
+    return RowLayout{symbol, label, std::max(1, h / 11)};
+}
 }  // namespace
 
 void CRynDynamic::BuildColors(uint32_t hueSaturation, int luminanceOffset) {
@@ -65,32 +110,27 @@
 
 int RynDynamicGlyph(std::vector<KepPoint>& points, int shape, const KepRect& r, bool outline) {
     CVrxTraceScope trace(kFileId, 63);
-    const int32_t L = r.left, R = r.right, T = r.top, B = r.bottom;
-    // y grows downward, so U is the upper quarter line and W the lower one: for a rectangle from 0
-    // to 20, U is 5, M is 10 and W is 15.
-    const int32_t M = (T + B) / 2, C = (L + R) / 2, q = (B - T) / 4, U = T + q, W = B - q;
-    switch (shape) {
-    case 0: points = outline ? std::vector<KepPoint>{{L, M}, {R, M}} : std::vector<KepPoint>{{L, U}, {R, U}, {R, B}, {L, B}}; break;
-    case 1: points = outline ? std::vector<KepPoint>{{L, W}, {R, U}} : std::vector<KepPoint>{{L, M}, {R, T}, {R, B}, {L, B}}; break;
-    case 2: points = outline ? std::vector<KepPoint>{{L, U}, {R, W}} : std::vector<KepPoint>{{L, T}, {R, M}, {R, B}, {L, B}}; break;
-    case 3:
-        points = outline ? std::vector<KepPoint>{{L, W}, {C, U}, {R, W}}
-                         : std::vector<KepPoint>{{L, M}, {C, T}, {R, M}, {R, B}, {L, B}};
-        break;
-    case 4:
-        points = outline ? std::vector<KepPoint>{{L, U}, {C, W}, {R, U}}
-                         : std::vector<KepPoint>{{L, T}, {C, M}, {R, T}, {R, B}, {L, B}};
-        break;
-    case 5:
-        points = outline ? std::vector<KepPoint>{{L, M}, {C, U}, {C, W}, {R, M}}
-                         : std::vector<KepPoint>{{L, M}, {C, U}, {C, W}, {R, M}, {R, B}, {L, B}};
-        break;
-    default:
+    points.clear();
+    if (shape < 0 || shape >= RYN_DYNAMIC_SHAPE_COUNT) {
         AssertFail(254);
         // The empty list makes the result 0, by which RynDrawDynamicItem skips both symbol and
         // label.
-        points.clear();
-        break;
+        return 0;
+    }
+    // The columns and lines that a GlyphNode counts. y grows downward: for a rectangle from 0 to 20
+    // the lines are 0, 5, 10, 15 and 20.
+    const int32_t quarter = (r.bottom - r.top) / 4;
+    const int32_t columns[] = {r.left, (r.left + r.right) / 2, r.right};
+    const int32_t lines[] = {r.top, r.top + quarter, (r.top + r.bottom) / 2, r.bottom - quarter, r.bottom};
+    const GlyphProfile& profile = kGlyphProfiles[shape];
+    const int lift = outline ? 0 : profile.filledLift;
+    for (int i = 0; i < profile.nodeCount; ++i) {
+        const GlyphNode& node = profile.nodes[i];
+        points.push_back({columns[node.column], lines[node.line - lift]});
+    }
+    if (!outline) {
+        points.push_back({r.right, r.bottom});
+        points.push_back({r.left, r.bottom});
     }
     return int(points.size());
 }
@@ -106,17 +146,12 @@
     KepColor back = item.selected ? KepGetSysColor(COLOR_HIGHLIGHT) : dc.GetBkColor();
     dc.FillSolidRect(item.rect, back);
     if (item.itemData != 0x80000000) {
-        const int32_t h = item.rect.Height();
-        // The symbol box is square: a row height of 20 gives a margin of 4 and a side of 12,
-        // starting 10 in from the left.
-        const int32_t d = h / 5;
-        const int32_t side = h - 2 * d;
-        const KepRect box{item.rect.left + h / 2, item.rect.top + d, item.rect.left + h / 2 + side, item.rect.bottom - d};
+        RowLayout layout = LayoutRow(item.rect);
         std::vector<KepPoint> points;
         const int shape = int(item.itemData);
-        if (RynDynamicGlyph(points, shape, box, voices) > 0) {
+        if (RynDynamicGlyph(points, shape, layout.symbol, voices) > 0) {
             if (voices) {
-                dc.SelectPen(KepPen{PS_SOLID, std::max(1, h / 11), text});
+                dc.SelectPen(KepPen{PS_SOLID, layout.outlineWidth, text});
                 dc.Polyline(points);
             } else {
                 dc.SelectPen(KepPen{PS_SOLID, 1, text});
@@ -125,8 +160,7 @@
             }
             dc.SetTextColor(text);
             dc.SetBkMode(TRANSPARENT);
-            KepRect label{box.right + h / 2, item.rect.top, item.rect.right, item.rect.bottom};
-            dc.DrawText(RynDynamicName(shape, voices), label, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+            dc.DrawText(RynDynamicName(shape, voices), layout.label, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
         }
     }
     if (item.focused) dc.DrawFocusRect({item.rect.left + 1, item.rect.top + 1, item.rect.right - 1, item.rect.bottom - 1});
